The ending texts rely on rules that only a comment states. Keys must be unique, because a second entry with the same key can never be found, yet a repeated key builds without complaint. An entry that lacks its key, its English or its Spanish also gets through, and the gap shows up only when a player reaches that line in that language.

Make the build fail, with a message that says which rule is broken, when the table repeats a key or holds an incomplete entry. Today's texts and lookups must behave exactly as before.

The texts live in kEndingTexts, a constexpr array of SceneText, and each entry is three const char* members: key, ing and es. The comment above the array says that keys must stay unique, as a second entry with the same key could never be found. Nothing enforces that. The array is plain aggregate data, so the compiler accepts any strings in it, and it also accepts an entry with fewer than three initializers, in which case the remaining pointers are null.

Both mistakes are easy to make while adding a line, and both stay quiet. Suppose someone adds a second entry with the key reward.continue and a new wording after the existing one, "Double tap to continue". The file compiles, and because the table is searched entry by entry, the lookup keeps returning the old wording. Suppose instead someone adds an entry with the key reward.again and an English text but forgets the Spanish. It compiles too, perhaps with a compiler warning, and es is a null pointer. The ending and reward scenes pass the result of endingLine to followLanguage, so the fault probably appears only when the game runs in Spanish and reaches that text.

Since the array is constexpr, the compiler already has everything it needs to check it. I want two constexpr predicates over the table and a static_assert for each. A warning through Log at run time would be weaker, because somebody would have to start the game and read the log to notice it. A unit test that goes through endingLine is also a poor fit: the table sits in an unnamed namespace, and a lookup by key returns a single entry, so a hidden duplicate cannot be seen from outside. A static_assert reports the mistake to the person who is making it and costs nothing at run time.

The completeness predicate, entriesComplete, asks hasText about key, ing and es of each entry. hasText must test for null before it reads the first character, because a forgotten initializer gives a null pointer while a placeholder "" gives an empty string, and both should be rejected. For the reward.again example, es is null, hasText returns false, and the build stops with "An ending text lacks its key, its English or its Spanish". I keep this apart from the uniqueness rule so that the message tells the two mistakes apart.

The uniqueness predicate, keysUnique, compares each key with the keys of the entries after it. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses and not text. With the duplicated reward.continue, the two views are equal, the predicate returns false and the message is "Two ending texts share a key". Dotted names remain legal: reward.newdog and reward.newdog.explain differ in length, so they are not equal. The nested loop is quadratic, but it runs only in the compiler and over a small table.

Both predicates take the array by reference with its size as a template parameter, so the loop bound always follows the table and nobody has to maintain a count. std::size_t calls for cstddef, and I include string_view directly because the file now names that type in its own checks. The constexpr comparison of string views needs C++17, which the string_view parameter of endingLine already implies. The comment above the table and the one at the top of the file should both say that the rules are now enforced, otherwise a reader will still take uniqueness for a matter of care.

The entries themselves and the lookup need no change, so callers get the same references as before. An ordinary run-time test cannot pin down a failed build, so the assertions are the regression check for the table. What is worth confirming by hand is that a repeated key and a missing Spanish text each stop the compiler with their own message, and that the present table still compiles.

@@ -2,16 +2,20 @@
  * Supplies the squad's last radio lines and the labels of the results and reward screens, each in
  * two languages. The whole set is one constant table, searched entry by entry; the result is a
  * reference into that table, so nothing is copied or freed. A key that isn't there costs a warning
- * and gives an entry whose strings are all empty.
+ * and gives an entry whose strings are all empty. The table is checked while this file compiles: a
+ * repeated key, or an entry without its key or one of its languages, stops the build.
  */
 #include "content/texts/EndingTexts.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
-// Keys must stay unique, as a second entry with the same key could never be found. The dotted
+// Keys must stay unique, as a second entry with the same key could never be found, and every entry
+// needs both languages. The static_asserts below the table enforce both rules. The dotted
 // endings are just part of the name: reward.newdog and reward.newdog.explain are two separate
 // entries.
 constexpr SceneText kEndingTexts[] = {
@@ -51,6 +55,32 @@
      "Elige el aspecto clásico del héroe en los ajustes."},
     {"reward.continue", "Double tap to continue", "Doble toque para continuar"},
 };
+
+// A string left out of an entry is a null pointer, so that is tested before the first character.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every entry has its key and both languages.
+template <std::size_t N>
+constexpr bool entriesComplete(const SceneText (&texts)[N]) {
+    for (const SceneText& t : texts)
+        if (!hasText(t.key) || !hasText(t.ing) || !hasText(t.es)) return false;
+    return true;
+}
+
+// Whether no key stands twice. The string_view makes == compare the characters, not the addresses.
+template <std::size_t N>
+constexpr bool keysUnique(const SceneText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(texts[i].key) == texts[j].key) return false;
+    return true;
+}
+
+static_assert(entriesComplete(kEndingTexts),
+              "An ending text lacks its key, its English or its Spanish");
+static_assert(keysUnique(kEndingTexts), "Two ending texts share a key");
 } // namespace
 
 const SceneText& endingLine(std::string_view key) {
